The linear scans can also run in reverse, with the probe as the response and the trait as the tested variable, but our checks of this direction are thin. The statsmodels reference is not applied to the fast scan's reverse results, so a wrong slope, standard error or p-value on probes with imputed values could go unnoticed. The not-a-number test also runs both linear scans forward only. Please hold the fast scan's reverse results to the OLS reference for every fixture probe, and check that both scans treat NaN like the missing marker in reverse too.

The third argument after the data set and the design decides the direction of a linear scan: with false the trait is regressed on the probe, with true the probe is the response and the trait is the tested variable. In the not-a-number test, both `marked` and `with_nan` come from `scan(info, X, false, nullptr)`, so only the forward direction is compared there. The file comment promises a comparison with statsmodels OLS after mean imputation, and it does not say that this covers one direction only.

The comparison with the exact scan does not fill this gap. As its comment says, it holds for probes without missing values, because the exact scan drops missing individuals while the fast scan imputes them. For a probe with imputed values the two scans are expected to differ, so the exact scan cannot serve as a reference there. The reverse fit of imputed probes needs a reference of its own.

The obvious way would be a second set of reference numbers, but these would belong in the fixture header, and they are not necessary. Once both variables are adjusted for the covariates, exchanging them leaves the t statistic and its p-value unchanged. The product of the two slopes is the squared partial correlation, t²/(t² + df). The forward numbers in `ref.fast` therefore determine the reverse slope, the reverse standard error and the reverse p-value. The expectation still rests on statsmodels and not on another run of the code under test, which is why I prefer this to comparing the reverse scan with the forward scan.

As an illustration, take a forward b of 0.5 with se 0.1 on the 40 individuals and five design columns. Then t is 5 and df is 40 - 5 - 1 = 34, so the squared partial correlation is 25/59, about 0.4237. The reverse slope must be about 0.8475 and its standard error about 0.1695, which gives t = 5 again. A reverse scan that returned the forward slope 0.5 would be off by about 41 percent and would fail at once. One that used 33 degrees of freedom would have a standard error about 1.5 percent too large, and it would fail as well.

The tolerances need some thought. The reverse p-value is compared with the reference p directly, so 1e-6 is appropriate. The expected slope is built from t squared and from b, so small errors in the reference b and se enter it more than once. I allow 1e-5 for the slope and the standard error. That leaves room for this propagation and is still far below the size of any real mistake in the formula. I take df from the rows and columns of `X`, so it follows the design that the scan receives.

The untested probes matter in this direction too. The scans' documentation says that a probe without variation is reported as untested, and it makes no exception for the direction. The reverse case therefore expects `tested` to equal `ref.has_fast` before it reads any estimate, and it skips the probes for which this is false. It also checks `n_missing` and `n_used`, since the counts belong to the probe and must not depend on which variable is the response.

For NaN the method is the one already used: scan once with the marker in the cell, then once with NaN in its place, and demand identical numbers. I run the reverse scan at the same two points, so both see exactly the same data as their forward counterparts. P01 loses one value, so its reverse `n_used` must be 39, and P03 with two missing values must give 38. Today a scan that let NaN into the reverse fit would pass this test, because no reverse result is computed in it.

In the NaN test the reverse result is first asserted as tested. Two untested results would otherwise agree with each other and prove nothing. Exact equality of b, se and p is justified, because NaN and the marker should leave the same individuals or the same imputed values to compute with. The forward checks stay as they are. The file comment should also state that the OLS comparison covers both directions.

@@ -1,5 +1,6 @@
 // The fast linear scan on the fixture against statsmodels OLS after mean
-// imputation (t p-values), its untested probes and its run-level errors.
+// imputation (t p-values), with the trait and with the probe as the response,
+// its untested probes and its run-level errors.
 #include <cmath>
 
 #include "assoc_test_util.h"
@@ -44,6 +45,32 @@
   }
 }
 
+// With the probe as the response the fit keeps the forward fit's t statistic
+// and p-value, and the two slopes multiply to the squared partial correlation
+// t^2 / (t^2 + df): the reverse reference follows from the forward one.
+TEST_F(FastLinearScan, ReverseMatchesOlsAfterMeanImputation) {
+  EFILE::eInfo info;
+  Eigen::MatrixXd X;
+  assoc_test::load_fixture(&info, &X);
+  const double df = static_cast<double>(X.rows() - X.cols() - 1);
+  const auto tests = EFILE::fast_linear_probe_tests(info, X, true, nullptr);
+  ASSERT_EQ(tests.size(), 25u);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const auto& ref = kProbes[i];
+    SCOPED_TRACE(ref.name);
+    EXPECT_EQ(tests[i].n_missing, ref.n_missing);
+    EXPECT_EQ(tests[i].n_used, 40 - ref.n_missing);
+    ASSERT_EQ(tests[i].tested, ref.has_fast);
+    if (!ref.has_fast) continue;
+    const double t = ref.fast[0] / ref.fast[1];
+    const double b = t * t / (t * t + df) / ref.fast[0];
+    // Derived from two reference numbers, hence the wider tolerance.
+    EXPECT_TRUE(near_rel(tests[i].b, b, 1e-5));
+    EXPECT_TRUE(near_rel(tests[i].se, b / t, 1e-5));
+    EXPECT_TRUE(near_rel(tests[i].p, ref.fast[2], 1e-6));
+  }
+}
+
 // Without missing values the fast scan's b and se are the exact scan's; its
 // p is the t p-value, larger than the exact scan's chi-square p. Also on an
 // odd number of individuals, where a probe's column in the block does not
@@ -81,10 +108,12 @@
     // P01 (complete) loses one value; P03 has two missing already.
     cell(info, 0, 3) = 1e10;
     const auto marked = scan(info, X, false, nullptr);
+    const auto marked_reverse = scan(info, X, true, nullptr);
     cell(info, 0, 3) = std::nan("");
     for (int i = 0; i < assoc_refs::kIndividuals; ++i)
       if (!EFILE::is_present(cell(info, 2, i))) cell(info, 2, i) = -std::nan("");
     const auto with_nan = scan(info, X, false, nullptr);
+    const auto with_nan_reverse = scan(info, X, true, nullptr);
     for (int probe : {0, 2}) {
       SCOPED_TRACE(kProbes[probe].name);
       EXPECT_EQ(with_nan[probe].n_missing, marked[probe].n_missing);
@@ -94,6 +123,14 @@
       EXPECT_EQ(with_nan[probe].b, marked[probe].b);
       EXPECT_EQ(with_nan[probe].se, marked[probe].se);
       EXPECT_EQ(with_nan[probe].p, marked[probe].p);
+      // The same with the probe as the response.
+      EXPECT_EQ(with_nan_reverse[probe].n_missing, marked_reverse[probe].n_missing);
+      EXPECT_EQ(with_nan_reverse[probe].n_used, marked_reverse[probe].n_used);
+      EXPECT_EQ(with_nan_reverse[probe].n_used, probe == 0 ? 39 : 38);
+      ASSERT_TRUE(with_nan_reverse[probe].tested);
+      EXPECT_EQ(with_nan_reverse[probe].b, marked_reverse[probe].b);
+      EXPECT_EQ(with_nan_reverse[probe].se, marked_reverse[probe].se);
+      EXPECT_EQ(with_nan_reverse[probe].p, marked_reverse[probe].p);
     }
   }
 }
